The animation target tests leave a gap in how objects are named. Clip events and property tracks may name an object below the animated one either by a child path or by its bare name at any depth. The tests try an event target only as a child path in a one-shot clip, and a property track only on the animated object itself. Please cover events sent to bare names in a looping clip, and property tracks that drive a layout box further down. The tests should also show that the other objects in that hierarchy are left alone, since caption clips depend on this.

The comment at the top of the tests promises that a targeted event reaches the named object "and only them", and that a property track drives a real UI layout box. It does not say how either one finds its object. The clip format documents three forms of path: a bare object name found anywhere under the animated object, a "child/grandchild" path, and an empty string for the animated object itself. It also says that an event's target is a path like a track's.

The existing event test builds its clip with `false` for looping and hangs Canvas and Box under the animator by hand. Only the animated object and Box carry an `EventSink`, so a message that wrongly landed on Canvas as well would leave only a log line that the test does not check. The existing property test checks a single `rect`, which probably sits on the animated object itself. A lookup that searched only direct children for a bare name, or a track that wrote to the wrong `RectTransform`, could therefore go unnoticed.

I want two new cases on the same hierarchy, so the first step is a small helper, `AddCanvasBox`, which creates Canvas under the animator and Box under Canvas and returns the box. The existing test uses it too, in place of its own two `CreateObject` calls, and the objects it gets have the same names, parents and order. I could instead extend the existing event test with more events, but that test is about a missing target and its log lines. Mixing looping and a run of two full loops into it would also change how often "Nowhere" comes up, and with it the expected log count.

The event case uses a looping clip one second long. Its first event sends `TakeInt` with 7 to "Box" at 0.2 s, and its second sends `TakeInt` with 8 to "Canvas" at 0.6 s. All three objects carry a sink. Over 2.4 s the first event falls at 0.2, 1.2 and 2.2 s, so the box must hold {7, 7, 7}. The second falls at 0.6 and 1.6 s, so Canvas must hold {8, 8}. The animated object's own list must stay empty. The run stops 0.2 s away from the nearest event time, so rounding in the frame steps cannot add or lose one.

Box is the deeper of the two names, two levels below the animator, so it is the one that proves the search goes past direct children. The different integers matter as well: if both events ended up on one object, the lists would show which one had gone astray. Checking the full vectors rather than just their sizes pins down both the argument and the number of loops.

The property case puts two tracks on the same box, one named by path and one by bare name. "Canvas/Box" takes `sizeDelta` from (100, 40) to (300, 80), and "Box" takes `anchoredPosition` from (0, 0) to (40, -20), both over 0.25 s. After 0.125 s in steps of 0.025 s the size should be about (200, 60). I allow 20 and 4 there, which is one frame's worth of movement on each axis. After another 0.5 s the one-shot clip is past its end, and both fields must equal their last keys exactly.

To show that nothing else is written, the animated object and Canvas get a `RectTransform` too and must keep their `sizeDelta` of (100, 100), which is the component's default. The box's first key has a height of 40, and its last key is (300, 80), so a track applied to the wrong object would show up in these checks.

I leave a track whose object does not exist out of this, because the clip format does not say what is logged for it, and guessing at a message would make a brittle test. The cases rest only on the documented path forms and on loops being counted by the clip's event walk. The top comment gains a sentence saying that targets and track paths name objects in the same two ways, so the file states what it now checks.

@@ -1,6 +1,7 @@
 // Clip events that name a target object reach that object's components (and only them); a
 // target that is not there is logged once per event and the clip plays on. A property track
-// drives a real UI layout box.
+// drives a real UI layout box. Event targets and track paths alike name an object below the
+// animated one by its child path or, at any depth, by its bare name.
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/anim_fixture.h"
@@ -19,6 +20,26 @@
     return e;
 }
 
+/// Puts "Canvas" under the animated object and "Box" under that; returns the box.
+GameObject* AddCanvasBox(Engine& engine, Animator& a) {
+    GameObject* canvas = engine.activeScene().CreateObject("Canvas", &a.transform());
+    return engine.activeScene().CreateObject("Box", &canvas->transform());
+}
+
+TEST(ClipEventTargets, are_found_by_bare_name_at_any_depth_on_every_loop) {
+    Engine engine;
+    PutClip(engine, MakeClip("clip", 1.0f, true,
+                             {Targeted(0.2f, "TakeInt", "Box", 7), Targeted(0.6f, "TakeInt", "Canvas", 8)}));
+    Animator* a = MakeAnimated(engine, PutController(engine, "c", kOneState));
+    auto* own = a->gameObject().AddComponent<EventSink>();
+    auto* boxSink = AddCanvasBox(engine, *a)->AddComponent<EventSink>();
+    auto* canvasSink = engine.Find("Canvas")->AddComponent<EventSink>();
+    RunFor(engine, 2.4f);
+    EXPECT_EQ(boxSink->ints, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(canvasSink->ints, (std::vector<int>{8, 8})) << "the box's events do not pass its parent";
+    EXPECT_TRUE(own->ints.empty());
+}
+
 TEST(ClipEventTargets, reach_the_named_object_and_a_missing_one_is_logged_and_skipped) {
     Engine engine;
     auto clip = MakeClip("clip", 1.0f, false,
@@ -32,8 +53,7 @@
     PutClip(engine, clip);
     Animator* a = MakeAnimated(engine, PutController(engine, "c", kOneState));
     auto* own = a->gameObject().AddComponent<EventSink>();
-    GameObject* canvas = engine.activeScene().CreateObject("Canvas", &a->transform());
-    GameObject* box = engine.activeScene().CreateObject("Box", &canvas->transform());
+    GameObject* box = AddCanvasBox(engine, *a);
     auto* boxSink = box->AddComponent<EventSink>();
     LogCapture cap;
     RunFor(engine, 1.2f);
@@ -65,4 +85,26 @@
     EXPECT_EQ(rect->sizeDelta, Vec2(900, 160));
 }
 
+TEST(ClipPropertyTracks, drive_a_box_below_the_animated_object_and_leave_the_others) {
+    Engine engine;
+    auto clip = MakeClip("clip", 0.25f, false);
+    clip->propertyTracks.push_back(
+        {"Canvas/Box", "RectTransform", "sizeDelta", {0, 0.25f}, {{100, 40}, {300, 80}}});
+    clip->propertyTracks.push_back(
+        {"Box", "RectTransform", "anchoredPosition", {0, 0.25f}, {{0, 0}, {40, -20}}});
+    PutClip(engine, clip);
+    Animator* a = MakeAnimated(engine, PutController(engine, "c", kOneState));
+    auto* own = a->gameObject().AddComponent<RectTransform>();
+    auto* rect = AddCanvasBox(engine, *a)->AddComponent<RectTransform>();
+    auto* canvasRect = engine.Find("Canvas")->AddComponent<RectTransform>();
+    RunFor(engine, 0.125f, 0.025f);
+    EXPECT_NEAR(rect->sizeDelta.x, 200, 20);
+    EXPECT_NEAR(rect->sizeDelta.y, 60, 4);
+    RunFor(engine, 0.5f, 0.025f);
+    EXPECT_EQ(rect->sizeDelta, Vec2(300, 80));
+    EXPECT_EQ(rect->anchoredPosition, Vec2(40, -20)) << "the bare name finds the same box";
+    EXPECT_EQ(own->sizeDelta, Vec2(100, 100)) << "the animated object keeps its own size";
+    EXPECT_EQ(canvasRect->sizeDelta, Vec2(100, 100));
+}
+
 }  // namespace
